Declared foreign keys are not enforced unless SQLite is told to on every connection, and a TFDConnection offers no parameter for it. Orphan rows are therefore committed silently on usual SQLite builds. Please recognise a connection parameter ForeignKeys with the values On and Off when opening. Without it, nothing changes. Any other value should make opening fail, and so should On when the library cannot enforce the keys. With On, a Commit that fails on a foreign key should also say which tables hold the rows without a parent, because SQLite's own message names none.

SQLite parses REFERENCES clauses but enforces them only when the connection has foreign_keys switched on. The setting belongs to the connection and is not stored in the file. The usual build starts with it off. Open composes a text of pragmas from the parameters, and that text covers synchronous and cache_size but says nothing about foreign keys, so a schema's declarations have no effect unless the library was built with another default.

A caller can work around this by running the pragma through ExecSQL after Open. That has to be repeated after every reopening, and the program does reopen: its data module sets DataBase to another path on the same connection object. The pragma is also silently ignored inside a transaction, so a call in the wrong place looks successful and changes nothing. A parameter that Open applies avoids both traps, because the pragma runs on the new handle before anyone can start a transaction.

I name the parameter ForeignKeys and give it the values On and Off, compared without regard to ASCII case like the other parameters. An empty or absent value adds no pragma, so the library's default stays in force. That matters for existing databases: a file with orphan rows, or code that deletes parents before children, works today and must not begin to fail because the program was rebuilt.

For an unknown value there are two precedents in Open. SharedCache treats anything other than True as a private cache, while OpenMode refuses a value it does not know. I follow OpenMode. Someone who writes ForeignKeys=Yes expects protection, and falling back quietly would leave them with orphan rows and no hint. The message has the same form, "Unsupported ForeignKeys: " followed by the value, and the check comes before the file is opened, so no handle needs closing on that path.

Running the pragma is not proof that it took effect. SQLite ignores a pragma it does not support, so a library built without foreign key support returns success for PRAGMA foreign_keys = ON. After exec_all succeeds I therefore read the setting back when On was asked for, and I close the handle and fail if the answer is not 1. For Off I do not read it back, because a library that cannot enforce keys already does what Off asks.

The second half of the need is the failure text. An immediate constraint fails at the statement that breaks it, so the statement in the result already points near the cause. A deferred constraint fails at COMMIT, and there the result holds only "COMMIT;" and SQLite's "FOREIGN KEY constraint failed". That message names neither the child table nor the parent table, and the offending insert may be many statements back.

The information exists only for a moment. When COMMIT fails on a deferred key, SQLite leaves the transaction open with the offending rows still in it. Commit then runs ROLLBACK at once, because depth_ is already 0 and no later call would end the transaction. PRAGMA foreign_key_check has to run between those two steps, since after the rollback the rows are gone. So the explanation belongs inside Commit, and a caller cannot obtain it afterwards.

The check scans the child tables, so I do not want it on every failed commit. I run it only when the parameter is On and sqlite3_extended_errcode gives SQLITE_CONSTRAINT_FOREIGNKEY. A commit that fails because another connection holds a lock keeps its present path and text. Requiring the parameter also means that a caller who enables the pragma by hand keeps SQLite's plain message. The scan also runs only on a path that has already failed.

foreign_key_check returns one row for each broken reference, with the child table in column 0 and the parent table in column 2. I group these by the pair of tables and count them, because a bulk import could produce thousands of identical lines. At most five pairs are named, and the rest are given as a number. If the check itself cannot be prepared, for example because a parent key has no unique index, the list is empty and the message stays as SQLite wrote it.

One limit needs to be understood when reading the message. The check reports every orphan in the database, including those written before enforcement was on, while COMMIT fails only over what this transaction broke. On an old file the list can therefore contain more than the transaction's own rows. That is why the added text says "rows without a parent" and does not claim that the transaction created them. Refusing such files at opening would be the stricter choice, but it would cost a full scan on every Open.

Take a table Orders with a key id, and a table Items whose order_id references it as DEFERRABLE INITIALLY DEFERRED. A transaction inserts two Items rows with order_id 7, and no such order exists. Under the present lines on a usual build, COMMIT succeeds, Commit returns success and both orphans are stored. With ForeignKeys=On, Commit fails, the rows are rolled back, and the message is "FOREIGN KEY constraint failed (rows without a parent: Items -> Orders: 2)". The sql field is still "COMMIT;".

As a second example, ForeignKeys=Yes is stored today and never looked at, so Open succeeds if everything else is right. Under the new lines Open returns a failure with the message "Unsupported ForeignKeys: Yes". The value on, in lower case, is accepted as On.

Enforcement also makes cascades real, and two counts need a second look. ChangeStamp uses sqlite3_total_changes64, which includes rows changed by foreign key actions, so a dataset on a child table notices that its rows went away through a parent. The changes value in exec_all comes from sqlite3_changes, which counts only the rows the statement touched directly. Both behaviours are right for their purpose, so I only record them in comments where the counts are read.

Tests should pin down that without the parameter, opening and committing behave as now, and that On makes a deferred orphan fail at Commit with both table names and the count in the message. After that failure the rows should be absent and a new StartTransaction should succeed. Further cases are Off, which lets the orphan through, a value in another letter case, and the refused value. A reopening on the same object should show that On applies again. The parameter list documented in the class header will probably want a line for ForeignKeys as a follow-up.

@@ -11,6 +11,78 @@
 namespace {
 
 const platform::ustring kNotConnected = u"The connection is not open.";
+
+// The parameter that switches the enforcement of foreign keys: On or Off. SQLite keeps the setting
+// per connection and not in the file, so it is applied at every opening; without a value the
+// library's own default holds.
+constexpr platform::ustring_view kForeignKeys = u"ForeignKeys";
+
+// A message names at most this many broken links and gives the number of the others.
+constexpr size_t kMaxLinksNamed = 5;
+
+// The rows of one child table that refer to a missing row of one parent table.
+struct broken_link {
+  platform::ustring table;
+  platform::ustring parent;
+  int64_t rows = 0;
+};
+
+bool is_on(platform::ustring_view value) {
+  return detail::equal_ignore_ascii_case(value, u"On");
+}
+
+// Whether the handle enforces foreign keys now. A library built without them gives no row.
+bool enforces_foreign_keys(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  const bool on =
+      sqlite3_prepare_v2(db, "PRAGMA foreign_keys;", -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 1;
+  sqlite3_finalize(s);
+  return on;
+}
+
+platform::ustring column_text(sqlite3_stmt* s, int column) {
+  const unsigned char* text = sqlite3_column_text(s, column);
+  if (text == nullptr) return {};
+  return platform::from_utf8(reinterpret_cast<const char*>(text));
+}
+
+// Every broken link of the database as the open transaction sees it, also one that is older than
+// the transaction. Empty when the check cannot run.
+std::vector<broken_link> find_broken_links(sqlite3* db) {
+  std::vector<broken_link> links;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check;", -1, &s, nullptr) == SQLITE_OK) {
+    // One row per broken reference: child table, rowid, parent table, number of the foreign key.
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      platform::ustring table = column_text(s, 0);
+      platform::ustring parent = column_text(s, 2);
+      auto at = std::find_if(links.begin(), links.end(), [&](const broken_link& l) {
+        return l.table == table && l.parent == parent;
+      });
+      if (at == links.end())
+        at = links.insert(links.end(), broken_link{std::move(table), std::move(parent), 0});
+      ++at->rows;
+    }
+  }
+  sqlite3_finalize(s);
+  return links;
+}
+
+// "Items -> Orders: 2, Notes -> Orders: 1"; empty without links.
+platform::ustring describe(const std::vector<broken_link>& links) {
+  platform::ustring text;
+  for (size_t i = 0; i < links.size() && i < kMaxLinksNamed; ++i) {
+    if (i > 0) text += u", ";
+    text += links[i].table + u" -> " + links[i].parent + u": " +
+            platform::int_to_text(links[i].rows);
+  }
+  if (links.size() > kMaxLinksNamed) {
+    const auto others = static_cast<int64_t>(links.size() - kMaxLinksNamed);
+    text += u", and " + platform::int_to_text(others) + u" more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +144,12 @@
   } else {
     return result::failure({}, u"Unsupported OpenMode: " + mode);
   }
+  // An unknown value is refused: taking it for Off would drop the protection without a word.
+  const platform::ustring foreign_keys = Param(kForeignKeys);
+  const bool enforce = is_on(foreign_keys);
+  if (!enforce && !foreign_keys.empty() &&
+      !detail::equal_ignore_ascii_case(foreign_keys, u"Off"))
+    return result::failure({}, u"Unsupported ForeignKeys: " + foreign_keys);
   // Any value other than True, including an empty one, selects a private cache.
   flags |= detail::equal_ignore_ascii_case(Param(u"SharedCache"), u"True")
                ? SQLITE_OPEN_SHAREDCACHE
@@ -90,6 +168,12 @@
   } else {
     pragmas += u"PRAGMA synchronous = FULL;";
   }
+  // SQLite ignores this pragma inside a transaction, so opening is the safe moment for it.
+  if (enforce) {
+    pragmas += u"PRAGMA foreign_keys = ON;";
+  } else if (!foreign_keys.empty()) {
+    pragmas += u"PRAGMA foreign_keys = OFF;";
+  }
   // The page cache: SQLite's cache_size (pages, or KiB when negative).
   if (auto v = parse_integer(Param(u"CacheSize")); v && *v >= -1048576 && *v <= 1048576)
     pragmas += u"PRAGMA cache_size = " + platform::int_to_text(*v) + u";";
@@ -119,6 +203,12 @@
   if (!r) {
     sqlite3_close_v2(db);
     return result::failure({}, r.message);
+  }
+  // A library built without foreign keys ignores the pragma and reports no error, so the setting is
+  // read back.
+  if (enforce && !enforces_foreign_keys(db)) {
+    sqlite3_close_v2(db);
+    return result::failure({}, u"This SQLite library cannot enforce foreign keys.");
   }
   // Every rollback on the handle, whether from Rollback, a failed Commit or Close, raises
   // rollbacks_, which ChangeStamp reports.
@@ -167,9 +257,18 @@
     return result::failure(u"COMMIT;", u"The transaction was rolled back.");
   }
   result r = exec_all(db_, u"COMMIT;");
-  // A failed COMMIT is rolled back at once, because depth_ is already 0 and no later call would
-  // end the transaction.
-  if (!r) exec_all(db_, u"ROLLBACK;");
+  if (!r) {
+    // A deferred foreign key fails only here, and SQLite's message names no table. The rows at
+    // fault can be found only before the rollback takes them away.
+    if (is_on(Param(kForeignKeys)) &&
+        sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_FOREIGNKEY) {
+      const platform::ustring links = describe(find_broken_links(db_));
+      if (!links.empty()) r.message += u" (rows without a parent: " + links + u")";
+    }
+    // A failed COMMIT is rolled back at once, because depth_ is already 0 and no later call would
+    // end the transaction.
+    exec_all(db_, u"ROLLBACK;");
+  }
   return r;
 }
 
@@ -191,6 +290,8 @@
   if (sqlite3_prepare_v2(db_, "PRAGMA data_version;", -1, &s, nullptr) == SQLITE_OK &&
       sqlite3_step(s) == SQLITE_ROW) {
     stamp.data_version = sqlite3_column_int64(s, 0);
+    // This count includes the rows changed by foreign key actions, so a cascade from a parent table
+    // is noticed by the readers of the child table.
     stamp.own_changes = sqlite3_total_changes64(db_);
     stamp.rollbacks = rollbacks_;
   }
@@ -232,6 +333,7 @@
     if (rc != SQLITE_DONE)
       return result::failure(platform::ustring(sql), detail::error_message(db));
     // Overwritten for each statement: for "INSERT ...; DELETE ..." it ends as the rows deleted.
+    // Rows that a foreign key action changes in other tables are not counted.
     if (changes != nullptr) *changes = sqlite3_changes(db);
   }
   return result::success();
